The dial brightness checks leave gaps. A lifted light palette is not checked for its hovered ink, muted text or glow, and the eclipse and charcoal palettes are not checked under brightness. Cover both, so that a lift which leaks into other colours or misses a dark palette gets caught.

When dial brightness is non-zero, the present checks compare accent, ink, shadow and wedgeStroke with the light palette. The full comparison of theme with light sits behind c.lift == 0, so it says nothing about a theme that really is lifted. VellaroTheme has ten colours: three fills that should move and seven that should not. That leaves inkHover, muted and glow unchecked in exactly the cases where a mistake could show. These checks also use light as their only reference, so the dark palettes need cases of their own.

For the light palette I add the three missing comparisons next to the existing four. For eclipse and charcoal I prefer a separate test to widening the existing loop, because that loop is about the brightness range and its expectations are tied to light. The new test gets each palette through forSettings at brightness 0 and again at 100, then works out the expected fills from the first. This avoids repeating colour tables. It relies on brightness 0 leaving a palette unchanged, which the existing comment about no lift already demands for light.

Suppose a change also lifted muted, and one of its channels were 0.4. At a lift of 0.35 that channel would become 0.4 + 0.6 × 0.35 = 0.61. The present comparisons would still pass, whereas the new comparison of theme.muted with light.muted fails. Likewise, a dark fill channel of 0.2 must become 0.48 at full brightness. If eclipse skipped the lift, the channel would stay at 0.2 and the new test would fail, while nothing in the light comparisons would notice.

The lifted fills need sameColor, because QColor rounds its components and the helper allows a small tolerance. The other seven colours should be untouched, so exact equality suits them. Once the three fills are checked, I set them back to the palette's values and compare the whole theme, which would also cover a colour added to VellaroTheme later. Both palettes run through the same loop, so a trace with the choice's raw value tells which one failed.

@@ -129,11 +129,36 @@
         EXPECT_EQ(theme.ink, light.ink);
         EXPECT_EQ(theme.shadow, light.shadow);
         EXPECT_EQ(theme.wedgeStroke, light.wedgeStroke);
+        EXPECT_EQ(theme.inkHover, light.inkHover);
+        EXPECT_EQ(theme.muted, light.muted);
+        EXPECT_EQ(theme.glow, light.glow);
         // With no lift the whole theme must equal light, so nothing besides the fills may drift
         // either.
         if (c.lift == 0) {
             EXPECT_EQ(theme, light) << c.brightness;
         }
+    }
+}
+
+TEST(VellaroThemeTest, FullBrightnessLiftsTheDarkPalettes) {
+    // Full brightness moves each fill channel 0.35 of the way to white, alpha untouched.
+    auto lifted = [](const QColor& fill) {
+        auto up = [](double x) { return x + (1 - x) * 0.35; };
+        return Rgba{up(fill.redF()), up(fill.greenF()), up(fill.blueF()), fill.alphaF()};
+    };
+    for (ThemeChoice choice : {ThemeChoice::eclipse, ThemeChoice::charcoal}) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        const VellaroTheme plain =
+            VellaroTheme::forSettings(settingsWith(choice, 0), ColorScheme::dark);
+        VellaroTheme theme = VellaroTheme::forSettings(settingsWith(choice, 100), ColorScheme::dark);
+        EXPECT_TRUE(sameColor(theme.wedgeFill, lifted(plain.wedgeFill)));
+        EXPECT_TRUE(sameColor(theme.wedgeHover, lifted(plain.wedgeHover)));
+        EXPECT_TRUE(sameColor(theme.coreFill, lifted(plain.coreFill)));
+        // With the fills put back, the other seven colours must be exactly the palette's.
+        theme.wedgeFill = plain.wedgeFill;
+        theme.wedgeHover = plain.wedgeHover;
+        theme.coreFill = plain.coreFill;
+        EXPECT_EQ(theme, plain);
     }
 }
 
